The code that reads a host's string parameter is harder to follow than its job requires. The test for a complete probe is spelled out twice, and the piece-reading loop appends text in two branches with casts. A failed read leaves a partial text that the caller must remember to throw away, and `ReadHostText` mixes the unchecked reading with the checked ones across several return paths. Please simplify this so that each rule is stated once and the order of attempts is easy to see. `ReadHostText` must return the same text for every host value as it does today.

`ReadHostText` has to cope with two conventions: a pointer to the host's `char*`, and the text itself. The logic is sound, but some of its rules are repeated or implied. A maintainer who touches one return path has to check the others to be sure that nothing leaks through, and that is the cost I want to remove. This is a refactor, so the returned text must not change.

The first repetition is the comparison `Probe( x, y, sizeof y ) == sizeof y`. It appears in `ProbingWorks` for the `copy` array and in `ReadHostText` for `pointer`, and each use names the size twice. `Probe` itself must keep returning a count, because `ReadText` relies on short reads. I therefore want a small template, `ProbeObject`, on top of it that takes a reference and answers whether the whole object was copied. Taking `T&` keeps an array as an array, so `sizeof into` is 8 for `copy` and the pointer size for `pointer`, exactly as now.

The second awkward spot is the tail of the loop in `ReadText`. It searches with `std::memchr`, gets a `const void*`, and casts twice to turn that into a length. It then appends in one branch when a terminator is found and in another when it is not. `std::find` over the same `got` bytes returns the terminator's position or the end of the range, so a single append up to that position covers both cases. The function then returns true only when the position is not the end. Both arguments to `append` should be `char*`, because its iterator overload needs one common type; that is why I do not declare `end` as `const char*`.

The third issue is the contract on failure. When `got` is 0, `ReadText` returns false but leaves whatever it has already collected in `text`. `ReadHostText` compensates by ending with `return {}` instead of `return text`, and nothing explains why. Clearing `text` at the point of failure puts the rule in the function that knows about it, and the caller can then return `text` on every checked path. I considered returning an optional string instead, but that may need a newer language standard than the project builds with, and the bool with an output parameter works well enough.

Take a text that starts 100 bytes before a page boundary, has no terminator, and is followed by an unmapped page. Here `offset` is 3996, so `want` is 100 and the first read gives `got` as 100. The next read gives 0. Today `ReadText` returns false with 100 bytes still in `text`, and if this was the last attempt, the caller discards them through `return {}`. With the new lines `ReadText` returns false with `text` empty, and the caller returns that empty string. The result for the host is identical.

For an ordinary text such as "hello" inside a 256-byte piece, the terminator is at index 5. The present code appends 5 bytes through the cast pointer difference and returns true. The new code gets `piece + 5` from `std::find`, appends the same 5 bytes and returns true. If a piece of 256 bytes has no terminator, both versions append all 256 and advance `address`. The `resize( kMaxText )` after the loop stays where it is, and a terminator found in the last piece still returns before reaching it, so lengths near the limit do not move either.

In `ReadHostText`, the branch for when probing is unavailable declares its own `pointer` and uses `text` merely as an empty value. I would move that branch into a helper, `ReadTrusted`, with its comment and its `strnlen` bound intact. What remains is then a short sequence: trust the convention if nothing can be checked, otherwise try the `char**` reading, otherwise try the value as text. A null `pointer` must still end the search with an empty string rather than fall through to the second reading, so the combined condition accepts either a null pointer or a successful `ReadText`.

Nothing outside this code has to move. `BridgeInstance.cpp` assigns the result of `ReadHostText( value )` to `slot.text`, and the signature stays as it is. `<algorithm>` is already needed for `std::min`, so `std::find` brings no new include, and `<cstring>` is still needed for `std::memcmp` and `strnlen`.

Tests should pin the public function rather than the helpers. Useful cases are a `char**` to a normal text, a `char**` holding null, a text passed directly, and a text longer than one 256-byte piece. The most valuable one is an unterminated run that stops at an unmapped page, passed directly, with the first bytes chosen so that they do not form a readable address. It must give an empty string, and it guards the new clearing in `ReadText`.

@@ -20,8 +20,15 @@
 	return got > 0 ? static_cast< std::size_t >( got ) : 0;
 }
 
+// Copies a whole object from `address`; false unless all of it was readable.
+template< typename T >
+bool ProbeObject( const void* address, T& into )
+{
+	return Probe( address, &into, sizeof into ) == sizeof into;
+}
+
 // A NUL-terminated text at `address`, read in pieces that stop at the end
-// of readable memory; nothing when no terminator comes first.
+// of readable memory; false, with `text` left empty, when that end comes first.
 bool ReadText( const char* address, std::string& text )
 {
 	text.clear();
@@ -33,14 +40,14 @@
 		const std::size_t want = std::min< std::size_t >( sizeof piece, 4096 - offset );
 		const std::size_t got  = Probe( address, piece, want );
 		if( got == 0 )
+		{
+			text.clear();
 			return false;
-		const void* end = std::memchr( piece, '\0', got );
-		if( end != nullptr )
-		{
-			text.append( piece, static_cast< std::size_t >( static_cast< const char* >( end ) - piece ) );
+		}
+		char* const end = std::find( piece, piece + got, '\0' );
+		text.append( piece, end );
+		if( end != piece + got )
 			return true;
-		}
-		text.append( piece, got );
 		address += got;
 	}
 	text.resize( kMaxText );
@@ -53,33 +60,30 @@
 	static const bool works = [] {
 		const char known[ 8 ] = "probe";
 		char copy[ 8 ]{};
-		return Probe( known, copy, sizeof copy ) == sizeof copy && std::memcmp( known, copy, sizeof copy ) == 0;
+		return ProbeObject( known, copy ) && std::memcmp( known, copy, sizeof copy ) == 0;
 	}();
 	return works;
+}
+
+// Nothing to check with: trust the frei0r convention.
+std::string ReadTrusted( f0r_param_t value )
+{
+	const char* pointer = *static_cast< const char* const* >( value );
+	return pointer ? std::string( pointer, strnlen( pointer, kMaxText ) ) : std::string();
 }
 }// namespace
 
 std::string ReadHostText( f0r_param_t value )
 {
+	if( !ProbingWorks() )
+		return ReadTrusted( value );
 	std::string text;
-	if( !ProbingWorks() )
-	{
-		// Nothing to check with: trust the frei0r convention.
-		const char* pointer = *static_cast< const char* const* >( value );
-		return pointer ? std::string( pointer, strnlen( pointer, kMaxText ) ) : text;
-	}
 	const char* pointer = nullptr;
-	// The frei0r way: a pointer to the host's char*.
-	if( Probe( value, &pointer, sizeof pointer ) == sizeof pointer )
-	{
-		if( pointer == nullptr )
-			return text;
-		if( ReadText( pointer, text ) )
-			return text;
-	}
-	// GStreamer's way: the text itself.
-	if( ReadText( static_cast< const char* >( value ), text ) )
+	// The frei0r way: a pointer to the host's char*, which may be null.
+	if( ProbeObject( value, pointer ) && ( pointer == nullptr || ReadText( pointer, text ) ) )
 		return text;
-	return {};
+	// GStreamer's way: the text itself; empty when that fails too.
+	ReadText( static_cast< const char* >( value ), text );
+	return text;
 }
 }// namespace ffglfrei0r
